When the socket test fixture cannot build its connected pair, the failed assertion shows little more than a -1. A failed listener in the reserved-port test is just as terse. The output should say which step failed, with the system's reason where the call supplies one, and should say so plainly when no port could be reserved. Otherwise such a failure cannot be diagnosed from a test log.

`SetUp` makes four calls that can fail: `OpenTcpListener`, `getsockname`, `ConnectLoopback` and `AcceptTcp`. Each is checked with a bare assertion, so a failure prints the compared values and no cause. `OpenTcpListener` is the clearest loss, because it fills `failedAt` and sets `errno`, yet `SetUp` declares `failedAt`, passes it in and never reads it. The reserved-port test has the same gap at `ASSERT_GE(listener, 0)`.

Suppose the bind in `SetUp` fails with `EADDRINUSE`. Today the log says that `listener_` was expected to be at least 0 and was -1, which fits a failed create, bind or listen equally well. With the new message it also says "OpenTcpListener failed at bind:" followed by the system's text for that error. A second case is a reservation that never succeeded. `ReservedPort` then reports -1, and `OpenTcpListener` refuses that port at the bind step with `EINVAL`. Even the improved message would point at the listener there, when the real fault is the reservation. So I check `port_.Port()` first and say that no loopback port could be reserved. This fails nothing that passes today, since a port of -1 could never give a listener.

Two places need the listener message, so I put it in one small function, `ListenFailure`, which takes the step and the error number and returns the text. Streaming `failedAt` directly is not an option, because a scoped enum has no stream operator. Casting it to a number would leave the reader to look up the enum. The switch names each of the three steps, and its starting value covers a step outside them. The function is free-standing, not a fixture member, because the reserved-port test does not use the fixture.

The point that needs care is when `errno` is read. The assertion builds its own text before it evaluates what is streamed into it, and that work could in principle overwrite `errno`. I therefore copy `errno` straight after each call whose error I report, which means the `getsockname` result goes into a local variable before it is checked. `ConnectLoopback` promises only -1 on failure and says nothing about `errno`, so quoting a system reason there could mislead. Its message gives the port that was tried instead. `AcceptTcp` does set `errno`, so its message includes the reason.

The order of the steps and the conditions already checked stay as they are, and a step that fails still leaves the later descriptors at -1. I also initialise `failedAt` to `Create`, so that it never holds an indeterminate value now that it can be read. `std::strerror` needs `<cstring>`. I see no need for a separate test of the wording, since these messages appear only when an assertion fails and the existing tests run through the same calls on success.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
 // Kept in network byte order. OpenTcpListener is given it as is, and SetUp compares the peer
 // address from AcceptTcp against it directly.
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// The message for a failed OpenTcpListener: the step that failed and the system's reason.
+std::string ListenFailure(platform::ListenStep failedAt, int error)
+{
+    const char* step = "an unknown step";
+    switch (failedAt) {
+    case platform::ListenStep::Create:
+        step = "create";
+        break;
+    case platform::ListenStep::Bind:
+        step = "bind";
+        break;
+    case platform::ListenStep::Listen:
+        step = "listen";
+        break;
+    }
+    return std::string("OpenTcpListener failed at ") + step + ": " + std::strerror(error);
+}
 
 // A listener on a reserved loopback port with one accepted connection and its client end.
 class SocketTest : public ::testing::Test {
@@ -40,23 +59,29 @@
     // step asserts, so a failure leaves the later descriptors at -1 for TearDown.
     void SetUp() override
     {
-        platform::ListenStep failedAt;
+        ASSERT_GT(port_.Port(), 0) << "no loopback port could be reserved";
+        platform::ListenStep failedAt = platform::ListenStep::Create;
         // A backlog of 1 is enough, since exactly one client connects before the accept. failedAt
         // is not read on success.
         listener_ = platform::OpenTcpListener(kLoopback, port_.Port(), 1, 0, &failedAt);
-        ASSERT_GE(listener_, 0);
+        // errno is copied right after each call, before a failing assertion can disturb it.
+        int error = errno;
+        ASSERT_GE(listener_, 0) << ListenFailure(failedAt, error);
         sockaddr_in address{};
         socklen_t size = sizeof address;
         // The client connects to the port the socket reports it is bound to, not to port_.Port(),
         // so the test follows whatever the listener actually bound.
-        ASSERT_EQ(0, ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size));
+        const int named = ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+        error = errno;
+        ASSERT_EQ(0, named) << "getsockname failed: " << std::strerror(error);
         client_ = testsupport::ConnectLoopback(ntohs(address.sin_port));
-        ASSERT_GE(client_, 0);
+        ASSERT_GE(client_, 0) << "no connection to loopback port " << ntohs(address.sin_port);
         uint32_t peer = 0;
         // The loopback connect has already completed against the backlog, so this accept has a
         // pending connection to take.
         server_ = platform::AcceptTcp(listener_, &peer);
-        ASSERT_GE(server_, 0);
+        error = errno;
+        ASSERT_GE(server_, 0) << "AcceptTcp failed: " << std::strerror(error);
         EXPECT_EQ(kLoopback, peer);
     }
     void TearDown() override
@@ -122,7 +147,8 @@
     // The listener binds the reserved port while the reservation still holds it. A second listener
     // on the same port must then fail at Bind, and a client can connect to the first.
     const int listener = platform::OpenTcpListener(kLoopback, reserved.Port(), 1, 0, &failedAt);
-    ASSERT_GE(listener, 0);
+    const int error = errno;
+    ASSERT_GE(listener, 0) << ListenFailure(failedAt, error);
     EXPECT_EQ(-1, platform::OpenTcpListener(kLoopback, reserved.Port(), 1, 0, &failedAt));
     EXPECT_EQ(platform::ListenStep::Bind, failedAt);
     const int client = testsupport::ConnectLoopback(reserved.Port());
